The editor icons state much of their geometry more than once. A shaded shape types its outline and then, separately, the rectangle that its gradient runs over; the scissors' blades and the tint on the copied page repeat coordinates in the same way. Moving a shape can therefore leave its shading or tint behind. This has already happened on the clipboard's clip, whose gradient begins half a unit above the clip itself. Please have these shapes give their geometry once, with shading and tint following from it. The clip's shading in editpaste.png may change slightly; the other pictures should look as they do now.

Most of the shaded shapes in these drawing functions follow one pattern. The code sets a brush from verticalGradient with a literal QRectF, then draws a path or a box whose coordinates are written out separately. Nothing ties the two together. The gradient is right only as long as whoever edits the shape also works out its bounding box again and types it into the other line.

Most of these pairs agree today. The folder's back runs from y 8 to y 26 and from x 3 to x 26, and its gradient rectangle is QRectF(3, 8, 23, 18), which is exactly that box. The front flap, the disk body, the shutter, the printer's body and the clipboard's board agree as well. The clip on the clipboard does not: its gradient is built over QRectF(9, 2, 10, 6), but the box that is drawn is QRectF(9, 2.5, 10, 5.5).

The effect of that mismatch is easy to calculate. The gradient goes from (238, 242, 246) at y 2 to (156, 168, 182) at y 8. The clip's top edge is at y 2.5, which is one twelfth of the way down, so the colour there is already about (231, 236, 241). With the gradient taken from the drawn box, y 2.5 is position 0 and gives the full (238, 242, 246). The bottom edge is at y 8 in both cases, so the dark end stays where it is.

The visible difference is small, because the outline is 1.4 units wide and covers the first 0.7 units inside the edge. Just below it, at y 3.2, the present gradient is 20 percent of the way down, while the corrected one is about 13 percent of the way. The clip becomes slightly lighter towards the top. I accept that as a correction, since the lighter colour is clearly meant for the clip's own top edge.

Correcting that one rectangle by hand would repair the clip but leave the cause in place. If somebody raises the folder's tab from y 8 to y 6, the gradient still starts at y 8 and the top two units are filled with a flat colour. So I want the drawing code to derive the gradient from the shape. A helper drawShaded takes a QPainterPath and two colours, and builds the gradient over the path's boundingRect. For outlines made only of straight lines, that is simply the smallest and largest corner coordinates, so the folder's back gives QRectF(3, 8, 23, 18) again.

Boxes need a second helper, drawShadedBox, which takes the QRectF itself and a corner radius. I could turn a rounded box into a path and use the first helper, but then the bounds would be computed from the corner curves instead of read from the rectangle. Using the rectangle directly is simpler and exact. The shutter has square corners, so it passes a radius of 0, for which QPainter::drawRoundedRect draws a plain rectangle.

Neither helper touches the pen. The functions set one pen and then often draw several shapes with it: the folder's back, the page peeking out and the front flap all share the 1.4 ink pen. If the helpers set a pen themselves, they would need another parameter and would hide that sharing. They do leave their gradient set as the brush, exactly as the present lines do, and the flat shapes that follow choose their own brush.

The outlines themselves are also wordy: a moveTo, a run of lineTo calls and a closeSubpath for each one. A small polygon function that takes the list of corners makes the outline a single expression, which can go straight into drawShaded. It builds the path with addPolygon and then closes it, so it yields the same sequence of points and the same closed joins. I take a QVector of QPointF instead of a std::initializer_list because the star in drawFileNew computes its sixteen points in a loop and can then use the same function.

The folded corner in drawPage stays a hand-built path on purpose. It is an open outline with no closeSubpath, and passing it through polygon would stroke the diagonal of the fold a second time. With antialiasing, that could darken the edge pixels. It also has a flat fill, so it has no gradient rectangle to get out of step.

The scissors have the same weakness in another form. Each blade is drawn twice, once with a 4.2 wide ink pen and once with a 2.2 wide light pen, and all four endpoints are typed both times. If one copy is changed and the other is not, the light line leaves its dark edge. I keep the two blades in an array and stroke that array with both pens.

For the blades I loop over drawLine and do not pass the whole array to drawLines. The order stays the same: both ink strokes first, then both light ones. A single drawLines call may stroke the two segments as one shape, and the antialiased pixels where the blades cross could then come out differently. The loop avoids that question at no real cost.

In drawCopy the tint is placed by hand over the second page. The page is QRectF(12, 9, 16, 20) and the tint is QRectF(12.7, 14.5, 14.6, 13.8). That is the page inset by 0.7 at the left, right and bottom, and by 5.5 at the top to stay below the fold. Writing it as copy.adjusted(0.7, 5.5, -0.7, -0.7) gives a left edge of 12.7, a top of 14.5, a width of 14.6 and a height of 13.8, the same rectangle up to floating-point rounding.

The arrowhead of undo and redo and the small menu triangle have flat fills, so they have no gradient to correct. I move them to polygon as well, because otherwise the file would keep two ways of writing a closed outline. Their pens, brushes and corners stay as they are. The picture names and sizes do not change either, so whatever loads these pictures is not affected.

A useful check renders the pictures before and after and compares them pixel by pixel. Every picture other than editpaste.png should match, and in editpaste.png any difference should lie inside the clip's box. The generated files are meant to be byte-identical from build to build, and that still holds because nothing here depends on time or chance. For the shading itself, a test could draw a box through drawShadedBox without a pen and check that its first row is close to the top colour and its last row close to the bottom colour.

@@ -11,6 +11,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
 
 #include <cmath>
 
@@ -57,20 +59,44 @@
     return g;
 }
 
+// A closed outline of straight lines through the given corners.
+QPainterPath polygon(QVector<QPointF> const& corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
+
+// Draws a shape with the current pen, shaded from its own top edge to its own
+// bottom edge. The gradient is taken from the shape, so that the shading
+// follows when the shape is moved or resized.
+void drawShaded(QPainter& p, QPainterPath const& shape, QColor const& top, QColor const& bottom)
+{
+    p.setBrush(verticalGradient(shape.boundingRect(), top, bottom));
+    p.drawPath(shape);
+}
+
+// The same for an upright box with rounded corners; a radius of 0 leaves them square.
+void drawShadedBox(QPainter& p, QRectF const& box, qreal radius, QColor const& top, QColor const& bottom)
+{
+    p.setBrush(verticalGradient(box, top, bottom));
+    p.drawRoundedRect(box, radius, radius);
+}
+
 // A sheet of paper with a folded top-right corner, optionally ruled with text lines.
 void drawPage(QPainter& p, QRectF const& r, bool lines)
 {
     qreal const fold = r.width() * 0.32;
-    QPainterPath sheet;
-    sheet.moveTo(r.topLeft());
-    sheet.lineTo(r.right() - fold, r.top());
-    sheet.lineTo(r.right(), r.top() + fold);
-    sheet.lineTo(r.bottomRight());
-    sheet.lineTo(r.bottomLeft());
-    sheet.closeSubpath();
+    QPainterPath const sheet = polygon({
+        r.topLeft(),
+        {r.right() - fold, r.top()},
+        {r.right(), r.top() + fold},
+        r.bottomRight(),
+        r.bottomLeft(),
+    });
     p.setPen(inkPen(1.4));
-    p.setBrush(verticalGradient(r, Qt::white, QColor(0xe4, 0xea, 0xf0)));
-    p.drawPath(sheet);
+    drawShaded(p, sheet, Qt::white, QColor(0xe4, 0xea, 0xf0));
     QPainterPath corner;
     corner.moveTo(r.right() - fold, r.top());
     corner.lineTo(r.right() - fold, r.top() + fold);
@@ -92,20 +118,15 @@
     QPainter& p = icon.p;
     p.setPen(Qt::NoPen);
     p.setBrush(kAmber);
-    QPainterPath star;
+    QVector<QPointF> star;
     QPointF const c(22, 22);
     for (int i = 0; i < 16; ++i) {
         qreal const radius = (i % 2) ? 3.2 : 7.5;
         qreal const angle = i * M_PI / 8 - M_PI / 2;
-        QPointF const point(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle));
-        if (i == 0)
-            star.moveTo(point);
-        else
-            star.lineTo(point);
-    }
-    star.closeSubpath();
+        star << QPointF(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle));
+    }
     p.setPen(inkPen(1.0, QColor(0xb0, 0x78, 0x10)));
-    p.drawPath(star);
+    p.drawPath(polygon(star));
     return icon.done();
 }
 
@@ -114,29 +135,15 @@
     Icon icon;
     QPainter& p = icon.p;
     // The folder's back with its tab.
-    QPainterPath back;
-    back.moveTo(3, 8);
-    back.lineTo(11, 8);
-    back.lineTo(13.5, 10.5);
-    back.lineTo(26, 10.5);
-    back.lineTo(26, 26);
-    back.lineTo(3, 26);
-    back.closeSubpath();
+    QPainterPath const back = polygon({{3, 8}, {11, 8}, {13.5, 10.5}, {26, 10.5}, {26, 26}, {3, 26}});
     p.setPen(inkPen(1.4));
-    p.setBrush(verticalGradient(QRectF(3, 8, 23, 18), QColor(0xf6, 0xc4, 0x52), QColor(0xd8, 0x96, 0x1e)));
-    p.drawPath(back);
+    drawShaded(p, back, QColor(0xf6, 0xc4, 0x52), QColor(0xd8, 0x96, 0x1e));
     // A page peeking out.
     p.setBrush(Qt::white);
     p.drawRect(QRectF(8, 6, 15, 10));
     // The open front flap, tilted.
-    QPainterPath front;
-    front.moveTo(3, 26);
-    front.lineTo(7.5, 14.5);
-    front.lineTo(30, 14.5);
-    front.lineTo(26, 26);
-    front.closeSubpath();
-    p.setBrush(verticalGradient(QRectF(3, 14.5, 27, 11.5), QColor(0xfc, 0xdc, 0x80), QColor(0xf0, 0xb2, 0x32)));
-    p.drawPath(front);
+    QPainterPath const front = polygon({{3, 26}, {7.5, 14.5}, {30, 14.5}, {26, 26}});
+    drawShaded(p, front, QColor(0xfc, 0xdc, 0x80), QColor(0xf0, 0xb2, 0x32));
     return icon.done();
 }
 
@@ -145,18 +152,10 @@
     Icon icon;
     QPainter& p = icon.p;
     // A disk: blue body with a bevelled corner, metal shutter and a white label.
-    QPainterPath body;
-    body.moveTo(4, 4);
-    body.lineTo(24, 4);
-    body.lineTo(28, 8);
-    body.lineTo(28, 28);
-    body.lineTo(4, 28);
-    body.closeSubpath();
+    QPainterPath const body = polygon({{4, 4}, {24, 4}, {28, 8}, {28, 28}, {4, 28}});
     p.setPen(inkPen(1.4));
-    p.setBrush(verticalGradient(QRectF(4, 4, 24, 24), kBlue.lighter(125), kBlue.darker(130)));
-    p.drawPath(body);
-    p.setBrush(verticalGradient(QRectF(9, 4, 13, 8), QColor(0xee, 0xf2, 0xf6), QColor(0xb4, 0xbe, 0xca)));
-    p.drawRect(QRectF(9, 4, 13, 8));
+    drawShaded(p, body, kBlue.lighter(125), kBlue.darker(130));
+    drawShadedBox(p, QRectF(9, 4, 13, 8), 0, QColor(0xee, 0xf2, 0xf6), QColor(0xb4, 0xbe, 0xca));
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawRect(QRectF(17, 5.5, 3, 5));
@@ -178,8 +177,7 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9, 3, 14, 10));
     // The printer's body.
-    p.setBrush(verticalGradient(QRectF(3, 11, 26, 12), QColor(0xc4, 0xcc, 0xd6), QColor(0x7a, 0x86, 0x94)));
-    p.drawRoundedRect(QRectF(3, 11, 26, 12), 3, 3);
+    drawShadedBox(p, QRectF(3, 11, 26, 12), 3, QColor(0xc4, 0xcc, 0xd6), QColor(0x7a, 0x86, 0x94));
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     p.drawEllipse(QPointF(24.5, 15), 1.5, 1.5);
@@ -201,8 +199,7 @@
     // A red band across the page with the document type on it.
     QRectF const band(2, 15, 22, 10);
     p.setPen(inkPen(1.2, kRed.darker(140)));
-    p.setBrush(verticalGradient(band, kRed.lighter(115), kRed.darker(115)));
-    p.drawRoundedRect(band, 2, 2);
+    drawShadedBox(p, band, 2, kRed.lighter(115), kRed.darker(115));
     p.setPen(Qt::white);
     p.setFont(AssetGen::font(8, true));
     p.drawText(band, Qt::AlignCenter, QStringLiteral("PDF"));
@@ -227,14 +224,9 @@
     p.drawPath(arc);
     p.setPen(QPen(kBlue, 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(arc);
-    QPainterPath head;
-    head.moveTo(3, 8);
-    head.lineTo(14, 7);
-    head.lineTo(6, 18);
-    head.closeSubpath();
     p.setPen(inkPen(1.3));
     p.setBrush(kBlue);
-    p.drawPath(head);
+    p.drawPath(polygon({{3, 8}, {14, 7}, {6, 18}}));
     return icon.done();
 }
 
@@ -242,13 +234,15 @@
 {
     Icon icon;
     QPainter& p = icon.p;
-    // Two crossed blades ...
-    p.setPen(QPen(kInk, 4.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9, 3), QPointF(20.5, 21));
-    p.drawLine(QPointF(23, 3), QPointF(11.5, 21));
-    p.setPen(QPen(QColor(0xdc, 0xe2, 0xea), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9, 3), QPointF(20.5, 21));
-    p.drawLine(QPointF(23, 3), QPointF(11.5, 21));
+    // Two crossed blades, light metal over a wider ink line that forms their edge ...
+    QLineF const blades[] = {QLineF(9, 3, 20.5, 21), QLineF(23, 3, 11.5, 21)};
+    auto strokeBlades = [&p, &blades](QColor const& colour, qreal width) {
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+        for (QLineF const& blade : blades)
+            p.drawLine(blade);
+    };
+    strokeBlades(kInk, 4.2);
+    strokeBlades(QColor(0xdc, 0xe2, 0xea), 2.2);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawEllipse(QPointF(16, 14.5), 1.4, 1.4);
@@ -264,11 +258,12 @@
 {
     Icon icon;
     drawPage(icon.p, QRectF(4, 3, 16, 20), true);
-    drawPage(icon.p, QRectF(12, 9, 16, 20), true);
-    // The copy is tinted in the accent colour.
+    QRectF const copy(12, 9, 16, 20);
+    drawPage(icon.p, copy, true);
+    // The copy is tinted in the accent colour, inside its outline and below the fold.
     icon.p.setPen(Qt::NoPen);
     icon.p.setBrush(QColor(kBlue.red(), kBlue.green(), kBlue.blue(), 40));
-    icon.p.drawRect(QRectF(12.7, 14.5, 14.6, 13.8));
+    icon.p.drawRect(copy.adjusted(0.7, 5.5, -0.7, -0.7));
     return icon.done();
 }
 
@@ -278,10 +273,8 @@
     QPainter& p = icon.p;
     // The clipboard: a brown board with a metal clip.
     p.setPen(inkPen(1.4));
-    p.setBrush(verticalGradient(QRectF(4, 5, 20, 24), QColor(0xc8, 0x8a, 0x4e), QColor(0x96, 0x5e, 0x2c)));
-    p.drawRoundedRect(QRectF(4, 5, 20, 24), 2.5, 2.5);
-    p.setBrush(verticalGradient(QRectF(9, 2, 10, 6), QColor(0xee, 0xf2, 0xf6), QColor(0x9c, 0xa8, 0xb6)));
-    p.drawRoundedRect(QRectF(9, 2.5, 10, 5.5), 1.5, 1.5);
+    drawShadedBox(p, QRectF(4, 5, 20, 24), 2.5, QColor(0xc8, 0x8a, 0x4e), QColor(0x96, 0x5e, 0x2c));
+    drawShadedBox(p, QRectF(9, 2.5, 10, 5.5), 1.5, QColor(0xee, 0xf2, 0xf6), QColor(0x9c, 0xa8, 0xb6));
     // The page being pasted, over the board's corner.
     drawPage(p, QRectF(13, 11, 15, 18), true);
     return icon.done();
@@ -334,14 +327,9 @@
     QPainter& p = icon.p;
     drawPage(p, QRectF(4, 3, 18, 24), true);
     // The mark of a menu: a small blue triangle at the corner.
-    QPainterPath mark;
-    mark.moveTo(20, 21);
-    mark.lineTo(30, 21);
-    mark.lineTo(25, 28);
-    mark.closeSubpath();
     p.setPen(inkPen(1.2, kBlue.darker(150)));
     p.setBrush(kBlue);
-    p.drawPath(mark);
+    p.drawPath(polygon({{20, 21}, {30, 21}, {25, 28}}));
     return icon.done();
 }
 
